The soak promises that every answer's records are found, but it compares only totals. If one question's accepted answer is lost from the logs and another's is written twice, the soak still passes. Records already present in the copied AUXFILES folder count as the soak's own. An argument that is not a number asks no questions, and its empty record counts still match. Accepted answers should be verified question by question, using only records this soak adds. A failure should state which counts are off and what was expected. A total that is not a positive whole number should be refused with a usage message and exit code 2.

The soak exists to vouch for records, and its opening comment says that every answer's records must be found in the activity log or the logs it was moved to. The verdict in Soak is weaker than that. It compares five totals with products of runs, kAnswersPerRun and kQuestions, and asks for exit code 3 and no error events. Nothing in it knows which question a record belongs to.

The cause lies in CountRecords. A line that starts with "  OK = Answer number " only increments c.accepted, and the number that follows is ignored. That number is exactly what identifies the question. Once it is dropped, a lost record and a doubled one cancel out, and no later comparison can recover the difference.

Take a soak of 320 runs in which one accepted answer to question 7 is lost and one to question 9 is written twice, each with its score line. Question 7 is then found 319 times and question 9 is found 321 times. Under the present lines c.accepted is still 320 times kQuestions and c.score_lines still equals f.answers, so f.ok is true. A log that moves aside while the program works is a place where just such a pair of faults could arise, so this matters here.

I therefore keep a count per question in Counts, in a vector named accepted_of that is indexed by the question number. Slot 0 is free because questions start at 1, so it takes any accepted line whose number is outside 1 to kQuestions. In the example, accepted_of[7] is 319 and accepted_of[9] is 321, both are compared with 320, and the soak fails and names both questions.

I read the number with std::atol directly after the prefix and do not compare the whole line. The present check relies only on the prefix, and I do not want to add an assumption about how the log ends the line. If a record is cut so that 12 becomes 1, it is counted for question 1, and both questions then miss their expected count.

I considered doing the same for the wrong answers, but their record is matched as "   *   wrong", which carries no question number. I could try to tie each one to the accepted line that follows it, but that would rest on the order of records across moved logs, and these lines do not establish that order. Typing a different wrong text per question would change what the program has to judge. So wrong answers stay checked by their total, and the opening comment says so plainly.

The second weakness is where the counting starts. Soak copies the whole AUXFILES folder from the suite, and CountRecords later reads every line of the logs it finds. If someone has used the program in the suite folder, an activity log probably comes along with the copy. Its score lines would then be added to the soak's own, which can spoil a good run or hide a loss in a bad one.

I could delete a copied log before the run, but that changes the conditions under which the program starts, and I would have to check that it is happy without the file. Counting right after the copy and subtracting afterwards leaves the folder as it is. With no earlier records the subtraction takes away zero. It does assume that the program keeps old records when it moves the log, which is probably so, since the soak already relies on finding moved records.

The third weakness is an empty soak. main passes its argument through std::atol, so "forty" gives a total of 0, and (0 + kAnswersPerRun - 1) / kAnswersPerRun is 0 runs. Every expected count is then 0, every count found is 0, and the record check is satisfied without a single answer. The argument "40k" is quieter still: it becomes 40, and the soak is far smaller than the caller probably meant.

I parse the argument with std::from_chars and require that it consumes the whole text and gives a positive value. Anything else prints a usage message and returns 2, which keeps it apart from the 1 of a failed soak. The value is read as an int, so the number of runs derived from it also fits the int that holds it. This is stricter than std::atol: "+40" and " 40" are refused as well. Plain positive numbers within the int range behave as before, and so does the default of 40000.

The verdict becomes easier to read if the expectation is a value of its own. Expected builds a Counts for a given number of runs, using the same products the present condition uses, and Differences compares two such values field by field. f.ok then needs exit code 3, no error events and no differences. All five totals are still compared, so the check loses nothing and gains the per-question counts.

The failure report has to change with it. The present message starts with "records missing", which is misleading when a record is doubled, and it gives an expected number only for the score lines. The new report gives the exit code, the number of errors, the log files and how many counts differ, and then one line per difference with the found and the expected number. For the example that includes "accepted answers to question 7: found 319, expected 320".

A program that stops early would leave nearly every question short, and a line for each would bury the totals. The totals come first in Differences, so I print the first 20 differences and then say how many more there are. The message for a successful run keeps its wording, and its log file count is still the number of files found after the run, because the subtraction leaves log_files alone.

What a check of this change should pin down is mostly arithmetic. Duplicating one accepted line and removing another from a finished log should produce exactly two differences, one for each question, while the accepted total stays right. A folder that already holds score lines before the run should give the same verdict as a clean one. The arguments "0", "-5", "forty" and "40k" should each end with code 2 before any program is started.

@@ -4,15 +4,22 @@
 // The program's resident memory is sampled while it works: after the start (the headless
 // backend holds the whole key script from the start, so its size sets the level) it must stay
 // flat to the last answer. Every answer's records must be found in the activity log or the logs
-// it was moved to.
+// it was moved to: each question's accepted answer once for each exercise run, so that a lost
+// record and a doubled one cannot cancel out. The wrong answers all read the same in the log;
+// they are checked by their total. Records that were there before the run do not count.
 //
 //   build/bench/answers_soak [total answers, default 40000]
+//
+// The total is rounded up to whole exercise runs. Exit code: 0 passed, 1 failed, 2 a total that
+// is not a positive whole number.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -121,8 +128,13 @@
   return usage.ru_maxrss;
 }
 
+// How the log begins the record of an accepted answer; the question's number follows.
+constexpr std::string_view kAcceptedStart = "  OK = Answer number ";
+
 struct Counts {
   long score_lines = 0, accepted = 0, wrong = 0, summaries = 0, full_marks = 0;
+  // The accepted answers by question number; [0] has those that name no question of the exercise.
+  std::vector<long> accepted_of = std::vector<long>(kQuestions + 1);
   int log_files = 0;
 };
 
@@ -138,13 +150,66 @@
     ++c.log_files;
     for (const std::string& line : folder.read_lines(log)) {
       if (std::regex_match(line, score_line)) ++c.score_lines;
-      if (line.rfind("  OK = Answer number ", 0) == 0) ++c.accepted;
+      if (line.rfind(kAcceptedStart, 0) == 0) {
+        ++c.accepted;
+        const long question = std::atol(line.c_str() + kAcceptedStart.size());
+        const bool known = question >= 1 && question <= kQuestions;
+        ++c.accepted_of[known ? static_cast<size_t>(question) : 0];
+      }
       if (line == "   *   wrong") ++c.wrong;
       if (line.rfind("Score =", 0) == 0) ++c.summaries;
       if (line == "Percentage = 100%") ++c.full_marks;
     }
   }
   return c;
+}
+
+// The records of `after` without those that `before` had already; the log files are those of
+// `after`.
+Counts Added(const Counts& before, Counts after) {
+  after.score_lines -= before.score_lines;
+  after.accepted -= before.accepted;
+  after.wrong -= before.wrong;
+  after.summaries -= before.summaries;
+  after.full_marks -= before.full_marks;
+  for (size_t q = 0; q < after.accepted_of.size(); ++q) {
+    after.accepted_of[q] -= before.accepted_of[q];
+  }
+  return after;
+}
+
+// The records that so many exercise runs of the script must leave.
+Counts Expected(int runs) {
+  Counts c;
+  c.score_lines = static_cast<long>(runs) * kAnswersPerRun;
+  c.accepted = static_cast<long>(runs) * kQuestions;
+  c.wrong = static_cast<long>(runs) * (kQuestions / 4);
+  c.summaries = runs;
+  c.full_marks = runs;
+  for (size_t q = 1; q < c.accepted_of.size(); ++q) c.accepted_of[q] = runs;
+  return c;
+}
+
+// One text for each count that is not the expected one, the totals first.
+std::vector<std::string> Differences(const Counts& found, const Counts& expected) {
+  std::vector<std::string> texts;
+  const auto compare = [&texts](const std::string& what, long have, long want) {
+    if (have == want) return;
+    texts.push_back(what + ": found " + std::to_string(have) + ", expected " +
+                    std::to_string(want));
+  };
+  compare("score lines", found.score_lines, expected.score_lines);
+  compare("accepted answers", found.accepted, expected.accepted);
+  compare("wrong answers", found.wrong, expected.wrong);
+  compare("summaries", found.summaries, expected.summaries);
+  compare("full marks", found.full_marks, expected.full_marks);
+  compare("accepted answers to no question of the exercise", found.accepted_of[0],
+          expected.accepted_of[0]);
+  for (size_t q = 1; q < found.accepted_of.size(); ++q) {
+    compare("accepted answers to question " + std::to_string(q), found.accepted_of[q],
+            expected.accepted_of[q]);
+  }
+  return texts;
 }
 
 struct Figures {
@@ -161,6 +226,8 @@
   headless::ProgramFolder folder;
   folder.copy_program("tulko");
   folder.copy_from_suite("AUXFILES");
+  // The suite's folder may bring a log of its own along; its records are not this run's.
+  const Counts before = CountRecords(folder);
   folder.make_folder("DATA06");
   folder.write_file("AUXFILES/TULKO.INI", "C\r\nEnglish\r\nDATA06\\\r\nSoak\r\nLinux\r\n");
   folder.write_file("DATA06/FILESTUT.IND", "SOAK\r\nSoak\r\n\r\n\r\n\r\n\r\n");
@@ -186,17 +253,19 @@
     for (size_t i = tenth; i < rss.size(); ++i) f.late_kb = std::max(f.late_kb, rss[i]);
   }
 
-  const Counts c = CountRecords(folder);
-  f.ok = r.exit_code == 3 && r.events_of("error").empty() && c.score_lines == f.answers &&
-         c.accepted == static_cast<long>(runs) * kQuestions &&
-         c.wrong == static_cast<long>(runs) * (kQuestions / 4) && c.summaries == runs &&
-         c.full_marks == runs;
+  const Counts c = Added(before, CountRecords(folder));
+  const std::vector<std::string> differences = Differences(c, Expected(runs));
+  f.ok = r.exit_code == 3 && r.events_of("error").empty() && differences.empty();
   if (!f.ok) {
-    std::fprintf(stderr,
-                 "records missing: exit %d, errors %zu, score lines %ld of %ld, accepted %ld, "
-                 "wrong %ld, summaries %ld, full marks %ld, log files %d\n",
-                 r.exit_code, r.events_of("error").size(), c.score_lines, f.answers, c.accepted,
-                 c.wrong, c.summaries, c.full_marks, c.log_files);
+    constexpr size_t kShown = 20;  // a run that stopped early differs in nearly every question
+    std::fprintf(stderr, "run failed: exit %d, errors %zu, log files %d, wrong record counts %zu\n",
+                 r.exit_code, r.events_of("error").size(), c.log_files, differences.size());
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+      std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    }
+    if (differences.size() > kShown) {
+      std::fprintf(stderr, "  and %zu more\n", differences.size() - kShown);
+    }
   } else {
     std::printf("  %d exercise runs in one process, logs in %d files (the log moved aside %s)\n",
                 runs, c.log_files, c.log_files > 1 ? "and appended to" : "never");
@@ -204,10 +273,25 @@
   return f;
 }
 
+// The total given on the command line, or 0 when the text is not wholly a positive number.
+long AnswersArgument(const std::string& text) {
+  int total = 0;  // an int, so that the number of exercise runs fits one too
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, total);
+  return error == std::errc() && stop == end && total > 0 ? total : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long total = argc > 1 ? std::atol(argv[1]) : 40000;
+  const long total = argc > 1 ? AnswersArgument(argv[1]) : 40000;
+  if (total == 0) {
+    std::fprintf(stderr,
+                 "usage: answers_soak [total answers, default 40000]\n"
+                 "The total must be a whole number from 1 to %d.\n",
+                 INT_MAX);
+    return 2;
+  }
   const int runs = static_cast<int>((total + kAnswersPerRun - 1) / kAnswersPerRun);
 
   const Figures soak = Soak(runs);
